The engine now records how each sequence ended, and front-ends rely on that record instead of the counters, yet these tests never look at it. The checks that a step changes nothing else would miss a lost or overwritten outcome, and the time-out test stops at the idle state. Please cover outcomes: a fresh engine, a time-out, a user's stop in each running state and at rest, every kind of start clearing the previous result, read, discovery and write ending as done, and a write of an empty list from idle. Only the tests should change.

The engine keeps two fields about the end of a sequence: `m_nOutcome`, which says how it ended, and `m_nOutcomeState`, which says in which state it ended after a time-out or a cancel. The engine's header tells front-ends to learn the end of a sequence from the outcome and not from the counters. That makes it a contract with callers, and the tests of the engine's common rules are the right place to pin it down.

At present the contract is unguarded here. `Snapshot` copies the state, the request slot, the counters, the stack table and a digest of the list, but neither outcome field. The time-out test checks that the engine falls back to `STATE_IDLE` and goes no further. Idle is also where a finished read, a finished write and a cancelled sequence come to rest, so that check cannot tell a failure from a success.

The gap in `Snapshot` matters most, because its comment promises everything of the engine except the step counter. Suppose that a dropped reply cleared `m_nOutcome`. With the present fields, a snapshot taken before the step and one taken after it would still compare equal, and the test would pass. A front-end would then see `OUTCOME_NONE` and conclude that nothing had ended.

Adding the two fields to `Snapshot` is necessary but not sufficient. `Prepare` does not touch the outcome, so a prepared engine carries the defaults `OUTCOME_NONE` and `STATE_IDLE`. A step that wrongly reset both fields would write exactly those values, and the comparison would still see no difference. `Prepare` therefore has to leave a result that is distinct from the defaults.

I choose `OUTCOME_TIMED_OUT` with `STATE_READ_STACK`, which are 2 and 16. For the faulty step described above, the new comparison sets an outcome of 2 against 0 and fails, while the present one has nothing to compare. For a correct step both snapshots hold 2 and 16, and the check passes as before. The comment above `Prepare` has to mention the leftover outcome, since a reader would otherwise wonder why a fresh engine looks timed out.

The new members stand right after the first group of `uint32_t` fields, and their initialisers stand in the same position in the constructor. Keeping the two orders equal avoids a warning about initialisation order. The comparison gets one more line in the style of its neighbours.

For the fresh engine I check the defaults directly: no outcome, an outcome state of idle, and no running sequence. The time-out test gains expectations in both branches. On the eleventh step, a reply of 42 from the central unit moves the engine to `STATE_READ_STACK`, and the outcome must still be `OUTCOME_NONE`, because the sequence goes on. A step with zeros must give `OUTCOME_TIMED_OUT` together with `STATE_READ_CPU_SERIAL`, the state that was waiting. Under the present lines the second case only yields a check for idle.

`SequenceRuns` decides whether a cancel has any effect, so I test it on its own over the known states 0 to 20. It must be false in 9, where the engine rests after discovery, and in 13, which is idle, and true in the others. I stop at `STATE_WRITE_ALL` because it is the last named state. What the function should say about an unknown number is not something a front-end needs settled.

Cancelling deserves a loop over all the running states, because the outcome state has to name where the sequence stood. A single example could pass with a hard-coded state. Each round puts a request in the slot first, since emptying the slot is part of the promise. For state 15, for example, the result must be an empty slot, `STATE_IDLE`, `OUTCOME_CANCELLED` and an outcome state of 15. After that I step the engine with a late reply from the central unit and compare snapshots. The reply to a request already sent can well arrive after the user's stop, and it must not disturb the recorded result.

A cancel at rest is the opposite case. In states 9 and 13 it must leave everything alone, including the outcome of the sequence before. The new `Snapshot` together with the leftover outcome from `Prepare` covers this, and I also check that the step count stays at 3. Without that leftover, a cancel that reset the outcome to its defaults would slip through.

Starts need to clear the old outcome, or a front-end could take the previous result for the new one. There are four ways to start: a read, a discovery, `StartWrite` and `StartWriteAll`. I run all four from idle and from state 9, because `StartWrite` chooses its sequence by the state it finds. Each must leave `OUTCOME_NONE`, a step count of 0 and a running sequence. I do not check `m_nOutcomeState` after a start, because the header gives it a meaning only for a time-out or a cancel, and a test should not invent a promise.

Setting fields by hand does not prove that real sequences report their ends, so one test drives the scripted instrument through a read, a discovery, a write after discovery and a full write. Each must come to rest with `OUTCOME_DONE`, in state 9 for discovery and in idle for the rest. I check that discovery found the one module, since an empty list would make the following write end differently. Another test silences the instrument, expects the time-out in `STATE_READ_CPU_SERIAL`, then lets it answer again and expects the next read to end as done.

The empty list gets its own case: a write started from idle must end with `OUTCOME_NOTHING_TO_DO` and send no request. I let the harness run it to rest and do not count steps, because the step on which the engine notices the empty list is probably an internal detail. I leave aside time-outs in other waiting states, since whether each of them gives up or moves on still has to be checked in the engine itself.

I considered putting all of this in a separate test file, but the existing checks are what is too weak, and `Snapshot` and `Prepare` are local to this one. Extending them sharpens the dropped-reply and idle checks at no further cost, and the new tests reuse both. No existing expectation is loosened, and the line at the top that lists what the tests cover gains the word outcomes.

@@ -1,4 +1,4 @@
-// The engine's common rules: status texts, dropped replies, waiting, time-outs, entries.
+// The engine's common rules: status texts, dropped replies, waiting, time-outs, outcomes, entries.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 struct Snapshot
 {
     uint32_t state, writePos, reqKind, reqAddress, reqRegister, reqValue, candidate, cpuSerial;
+    uint32_t outcome, outcomeState;
     int32_t pollCount, lastFoundPoll, stackPos, confirming, readSlot;
     uint32_t stack[STACK_SLOTS];
     std::vector<uint32_t> identities;
@@ -18,7 +19,8 @@
     explicit Snapshot(const CStackEngine& e)
         : state(e.m_nState), writePos(e.m_nWritePos), reqKind(e.m_nReqKind), reqAddress(e.m_nReqAddress),
           reqRegister(e.m_nReqRegister), reqValue(e.m_nReqValue), candidate(e.m_nCandidate),
-          cpuSerial(e.m_nCpuSerial), pollCount(e.m_nPollCount), lastFoundPoll(e.m_nLastFoundPoll),
+          cpuSerial(e.m_nCpuSerial), outcome(e.m_nOutcome), outcomeState(e.m_nOutcomeState),
+          pollCount(e.m_nPollCount), lastFoundPoll(e.m_nLastFoundPoll),
           stackPos(e.m_nStackPos), confirming(e.m_bConfirming), readSlot(e.m_nReadSlot)
     {
         std::memcpy(stack, e.m_stackTable, sizeof(stack));
@@ -30,16 +32,20 @@
         return state == o.state && writePos == o.writePos && reqKind == o.reqKind &&
                reqAddress == o.reqAddress && reqRegister == o.reqRegister && reqValue == o.reqValue &&
                candidate == o.candidate && cpuSerial == o.cpuSerial && pollCount == o.pollCount &&
+               outcome == o.outcome && outcomeState == o.outcomeState &&
                lastFoundPoll == o.lastFoundPoll && stackPos == o.stackPos && confirming == o.confirming &&
                readSlot == o.readSlot && std::memcmp(stack, o.stack, sizeof(stack)) == 0 &&
                identities == o.identities;
     }
 };
 
-// An engine in `state` with an empty slot, a step count of 3 and a small list, ready to act.
+// An engine in `state` with an empty slot, a step count of 3 and a small list, ready to act. Its
+// outcome is one left from before, unlike the defaults, so that clearing it does not go unseen.
 void Prepare(CStackEngine& e, uint32_t state)
 {
     e.m_nState = state;
+    e.m_nOutcome = OUTCOME_TIMED_OUT;
+    e.m_nOutcomeState = STATE_READ_STACK;
     e.m_nSteps = 3;
     e.m_nReqKind = REQ_NONE;
     e.m_nReqAddress = CPU_ADDR;
@@ -98,6 +104,9 @@
     EXPECT_EQ(e.m_nState, STATE_IDLE);
     EXPECT_EQ(e.m_nReqKind, REQ_NONE);
     EXPECT_TRUE(e.m_modules.empty());
+    EXPECT_EQ(e.m_nOutcome, OUTCOME_NONE);
+    EXPECT_EQ(e.m_nOutcomeState, STATE_IDLE);
+    EXPECT_FALSE(e.SequenceRuns());
 }
 
 // Replies that no state may see: only the step counter moves, whatever the state.
@@ -198,13 +207,136 @@
             h.engine.Step(CPU_ADDR, REG_SERIAL, 42);
             EXPECT_EQ(h.engine.m_nState, STATE_READ_STACK);
             EXPECT_EQ(h.engine.m_nCpuSerial, 42u);
+            EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_NONE); // the sequence goes on
         }
         else
         {
             h.engine.Step(0, 0, 0);
             EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+            EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_TIMED_OUT);
+            EXPECT_EQ(h.engine.m_nOutcomeState, STATE_READ_CPU_SERIAL);
         }
     }
+}
+
+TEST(EngineOutcome, ASequenceRunsInEveryKnownStateButTheTwoRestingOnes)
+{
+    CStackEngine e;
+    for (uint32_t state = STATE_PNP_BEGIN; state <= STATE_WRITE_ALL; ++state)
+    {
+        e.m_nState = state;
+        EXPECT_EQ(e.SequenceRuns(), state != STATE_PNP_DONE && state != STATE_IDLE) << "state " << state;
+    }
+}
+
+// A user's stop with a request still in the slot: the outcome names the state the sequence stood
+// in, and a reply that arrives late changes nothing any more.
+TEST(EngineOutcome, CancelEndsARunningSequenceWhereItStands)
+{
+    for (uint32_t state = STATE_PNP_BEGIN; state <= STATE_WRITE_ALL; ++state)
+    {
+        if (state == STATE_PNP_DONE || state == STATE_IDLE)
+            continue;
+        CStackEngine e;
+        Prepare(e, state);
+        e.m_nOutcome = OUTCOME_NONE; // as a start leaves it
+        e.m_nReqKind = REQ_READ;
+        e.CancelSequence();
+        EXPECT_EQ(e.m_nReqKind, REQ_NONE) << "state " << state;
+        EXPECT_EQ(e.m_nState, STATE_IDLE) << "state " << state;
+        EXPECT_EQ(e.m_nOutcome, OUTCOME_CANCELLED) << "state " << state;
+        EXPECT_EQ(e.m_nOutcomeState, state);
+
+        const Snapshot cancelled(e);
+        e.Step(CPU_ADDR, REG_STACK, 0x40);
+        EXPECT_TRUE(Snapshot(e) == cancelled) << "state " << state;
+    }
+}
+
+TEST(EngineOutcome, CancelDoesNothingWhileNoSequenceRuns)
+{
+    for (uint32_t state : {STATE_PNP_DONE, STATE_IDLE})
+    {
+        CStackEngine e;
+        Prepare(e, state);
+        const Snapshot before(e);
+        e.CancelSequence();
+        EXPECT_EQ(e.m_nSteps, 3);
+        EXPECT_TRUE(Snapshot(e) == before) << "state " << state;
+    }
+}
+
+TEST(EngineOutcome, EveryStartClearsTheOutcomeOfTheSequenceBefore)
+{
+    void (*const starts[])(CStackEngine&) = {
+        [](CStackEngine& e) { e.StartSequence(false); },
+        [](CStackEngine& e) { e.StartSequence(true); },
+        [](CStackEngine& e) { e.StartWrite(); },
+        [](CStackEngine& e) { e.StartWriteAll(); },
+    };
+    for (uint32_t from : {STATE_IDLE, STATE_PNP_DONE})
+        for (const auto start : starts)
+        {
+            EngineHarness h;
+            Prepare(h.engine, from);
+            start(h.engine);
+            EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_NONE) << "from state " << from;
+            EXPECT_EQ(h.engine.m_nSteps, 0) << "from state " << from;
+            EXPECT_TRUE(h.engine.SequenceRuns()) << "from state " << from;
+        }
+}
+
+TEST(EngineOutcome, ReadDiscoveryAndWritesEndDone)
+{
+    EngineHarness h;
+    h.AddStacked(0x40, 5);
+
+    h.Start(false);
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+
+    h.Start(true);
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nState, STATE_PNP_DONE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+    ASSERT_EQ(h.engine.m_modules.size(), 1u);
+
+    h.engine.StartWrite(); // the write after discovery
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+
+    h.engine.StartWriteAll();
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+}
+
+TEST(EngineOutcome, ASilentInstrumentTimesOutAndTheNextReadEndsDone)
+{
+    EngineHarness h;
+    h.AddStacked(0x40, 5);
+    h.inst.fault = [](const Req&, std::optional<Reply>) { return std::optional<Reply>(); };
+    h.Start(false);
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_TIMED_OUT);
+    EXPECT_EQ(h.engine.m_nOutcomeState, STATE_READ_CPU_SERIAL);
+
+    h.inst.fault = nullptr;
+    h.Start(false);
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+}
+
+TEST(EngineOutcome, WriteOfAnEmptyListSendsNothingAndSaysSo)
+{
+    EngineHarness h;
+    h.engine.StartWrite();
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_NOTHING_TO_DO);
+    EXPECT_TRUE(h.sent.empty());
 }
 
 TEST(ModuleEntry, DefaultsAccessorsAndWholeCopies)
